When the reading history is over its limit and several entries share the same time at the cut-off, which of them gets dropped is arbitrary today: the same history can lose different books from one run to the next. Trimming should always pick the same entries for the same contents, and at equal times it should drop those that the history file lists last.

trim_history collects a pair of time and key pointer for each map entry and lets std::nth_element move the oldest ones to the front. No comparator is given, so the pairs compare with their own operator: first the time, then the second member. That second member is a const std::string*, so equal times are settled by where the key strings lie in memory, not by what they say. Those addresses depend on allocation, so two maps with equal contents can lose different entries.

An example makes this concrete. Take 1001 entries, all at time 7, with keys k0000 to k1000. With kHistoryLimit at 1000, excess is 1 and nth_element puts the smallest pair at index 0. Under the present lines that is the entry whose key string has the lowest address, which could be k0000 in one run and k0412 in another. Under the new lines it is k1000 every time. With three entries tied at the cut-off and only one to remove, the outcome is settled in the same way, by the largest key. When the times all differ, for example 1003 entries at times 100 to 1102, the three at 100, 101 and 102 go both before and after the change, because the tie-break is never reached.

The direction of the tie-break matters as much as having one. The history file is written newest first, with equal times in ascending key order. If trimming uses the exact reverse of that order, the entries it removes are the ones that would stand at the end of the file, so the limit behaves like cutting the tail off the list. Breaking ties by the smaller key would be just as repeatable, but it would take rows off the front of a group that the file shows in order. So trimmed_before compares the time ascending and then the key descending.

I could call records_newest_first and drop everything past the limit, which would reuse the existing order directly. That sorts the whole history, though, while the present code deliberately avoids a full sort and only needs the excess entries in front. I keep nth_element and hand it a comparator. The vector now points at the map's own key and entry pairs, so the comparator reaches both time and key without copying strings, and erasure still goes by the map key. The doomed keys still have to be copied before erasing, since the pointers lead into the map.

Map keys are unique, so the comparator is a strict total order, and the set of removed entries does not depend on the map's iteration order either. The early return still keeps excess at 1 or more. A test should fill two maps with the same 1001 or more equal-time entries, inserted in opposite orders, trim both, and expect equal maps that lack exactly the largest keys. A second case should give one entry with the smallest key an older time and check that it still goes first, so that time keeps precedence over the key.

@@ -25,6 +25,13 @@
 void queue_history(SaveChannel* sender, std::string path, const HistoryMap& history) {
   const std::string text = serialize_history(history);
   queue_file_save(sender, std::move(path), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Whether trimming takes `a` before `b`: the reverse of the file's order, so the older entry goes
+// first, and of two with equal times the one with the greater key.
+bool trimmed_before(const HistoryMap::value_type* a, const HistoryMap::value_type* b) {
+  if (a->second.time != b->second.time) return a->second.time < b->second.time;
+  return a->first > b->first;
 }
 
 // A start-up read: unreadable counts as empty here, since nothing is written.
@@ -57,20 +64,22 @@
 
 void trim_history(HistoryMap& history) {
   if (history.size() <= kHistoryLimit) return;
-  // One pass for any number of removals: the (size - limit) oldest go.
-  std::vector<std::pair<uint64_t, const std::string*>> by_time;
-  by_time.reserve(history.size());
-  for (const auto& [key, entry] : history) by_time.emplace_back(entry.time, &key);
+  // One pass for any number of removals: the (size - limit) oldest go. Equal times are settled by
+  // key, so the same entries go whatever their place in the map or in memory.
+  std::vector<const HistoryMap::value_type*> candidates;
+  candidates.reserve(history.size());
+  for (const auto& item : history) candidates.push_back(&item);
   const size_t excess = history.size() - kHistoryLimit;
-  // Puts the oldest entries in front without a full sort: 1003 entries give an excess of 3, so
+  // Puts the entries to remove in front without a full sort: 1003 entries give an excess of 3, so
   // indexes 0 to 2 are the ones to go. The early return keeps excess at 1 or more; at 0, excess -
   // 1 would wrap.
-  std::nth_element(by_time.begin(), by_time.begin() + ptrdiff_t(excess - 1), by_time.end());
-  // Keys are copied because by_time points at strings inside the map, which die as their entries
-  // are erased.
+  std::nth_element(candidates.begin(), candidates.begin() + ptrdiff_t(excess - 1), candidates.end(),
+                   trimmed_before);
+  // Keys are copied because candidates points at entries inside the map, which die as they are
+  // erased.
   std::vector<std::string> doomed;
   doomed.reserve(excess);
-  for (size_t i = 0; i < excess; ++i) doomed.push_back(*by_time[i].second);
+  for (size_t i = 0; i < excess; ++i) doomed.push_back(candidates[i]->first);
   for (const std::string& key : doomed) history.erase(key);
 }
 
